The lexicon cache benchmark measures a load at one size only, a generated file of 200,000 words, and reports just its time. That tells us whether the goal is met, but not how the load time grows with the lexicon, so a cost that rises faster than the word count goes unnoticed. We want load figures for several smaller files and a larger one as well, with words and file bytes per second reported at every size so that the sizes can be compared. The existing 200,000-word benchmark must keep its name, input and checks.

The benchmark has one fixed input. The two loops in writeLexicon count to 200000 for the "lower" map and to 2000 for the "caseSensitive" map, and loadAndFilter repeats both numbers in its final check. The goal in the header comment, under 0.5 s per load on one core, belongs to that size. A single time answers whether the goal is met, but it cannot show whether the load is linear in the number of words. If rehashing or memory traffic made large lexicons disproportionately slow, the only sign would be one larger number with nothing to compare it with.

So the size has to become an input of the measurement. I give writeLexicon a words parameter and derive the case-sensitive count from it as words / 100, through a small helper called caseSensitiveWords. For 200000 the helper gives 2000, which is the count in the present loop, so the existing benchmark writes as many entries to each map as before. The generator is still seeded with 5 and the two loops run in the same order, so the content of that file should not change either.

The obvious alternative is to put arguments on loadAndFilter itself. I decide against it because the library appends arguments to the reported name, and anyone comparing saved results by full name would then lose the 200,000-word row. Instead, the body moves to measureLoad, which takes the state and a word count. loadAndFilter becomes a one-line call with publishedWords, and its registration stays as it is. A second function, loadBySize, reads the count from state.range(0).

For loadBySize I choose 25000, 50000, 100000 and 400000 words. Together with the 200000 of loadAndFilter, these sizes form a series in which each one doubles the previous one. I leave 200000 out of loadBySize because measuring it twice would only cost time. The new registration uses the same minimum time, unit and clock settings as the old one, so its rows can be read directly beside the existing row.

Times at different sizes are awkward to compare by eye, so measureLoad also reports rates. SetItemsProcessed receives the iterations multiplied by the words in both maps, and SetBytesProcessed receives the iterations multiplied by the size of the generated file. Both benchmarks use real time, so the library divides by wall time. A linear load shows roughly the same words per second in each row, and a falling rate points to the size where something gets worse. I prefer this to the library's complexity fit, because a curve fitted through four points would smooth over exactly the step that I want to see.

Take 50000 words as an example. Today there is no way to ask for that size: the loops write 200000 and 2000 entries whatever happens. With the parameter, the file holds 50000 "lower" entries and 500 case-sensitive ones, the check expects exactly those two counts, and each iteration is credited with 50500 words. For loadAndFilter the check still expects 200000 and 2000, and each iteration is credited with 202000 words. Its time is reported as before, now with the two rates beside it.

The final check has to follow the size, otherwise every row of loadBySize would end in the error about lost words. I convert both expected counts to std::size_t before comparing them, because the maps report unsigned sizes and the parameter is an int. The two kept conditions and the message stay the same. After SkipWithError the function now returns, so that a failed load does not go on to set rates that describe words it has lost.

The file size is read once, after writeLexicon returns and before the measured loop starts. By then the output stream is destroyed and its buffer flushed, so file_size sees the whole file, and the call adds nothing to the measured time. The file already uses std::filesystem::path, but I include <filesystem> directly now that it also calls a function from there, and <cstdint> for std::int64_t. The rates are set after the loop, so they do not disturb the timing either.

The price is a longer run: there are four more measurements with a two-second minimum, each with its own generated file, and the 400000-word case needs about twice the memory of the present one. A filter on loadAndFilter still selects only the goal figure. The header comment must say which benchmark the goal applies to, since the file now has two. No separate test is needed, because each row checks its own word counts and tokens, and a mismatch between generator and check would show up as a benchmark error.

@@ -2,9 +2,14 @@
 // the published file's size) and keeping the tokens of a 180-symbol set. Goal: under 0.5 s per
 // load on one core. The figure is a load in a running process; the very first load of a fresh
 // process also pays for faulting in its memory (about 0.8 s in all on a busy virtual machine).
+// The goal is for loadAndFilter. loadBySize loads smaller and larger files of the same make, to
+// show how the time grows with the number of words: a load that is linear in the words keeps
+// about the same words per second (items_per_second) at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -32,7 +37,14 @@
 
 std::string token(const std::string& symbol) { return "\"" + symbol + "\""; }
 
-void writeLexicon(const std::filesystem::path& file, const std::vector<std::string>& symbols) {
+// About the number of words in the published file.
+constexpr int publishedWords = 200000;
+
+// The case-sensitive words that go with `words` words of the "lower" map.
+constexpr int caseSensitiveWords(int words) { return words / 100; }
+
+// Writes a lexicon of `words` words in "lower", and `caseSensitiveWords(words)` in "caseSensitive".
+void writeLexicon(const std::filesystem::path& file, const std::vector<std::string>& symbols, int words) {
     std::mt19937 random(5);
     std::ofstream out(file, std::ios::binary);
     auto entry = [&](int index) {
@@ -46,18 +58,22 @@
         return line + "]";
     };
     out << "{\"lower\": {";
-    for (int index = 0; index < 200000; ++index) out << (index ? ",\n" : "") << entry(index);
+    for (int index = 0; index < words; ++index) out << (index ? ",\n" : "") << entry(index);
     out << "}, \"caseSensitive\": {";
-    for (int index = 0; index < 2000; ++index) out << (index ? ",\n" : "") << entry(index);
+    for (int index = 0; index < caseSensitiveWords(words); ++index) out << (index ? ",\n" : "") << entry(index);
     out << "}}";
 }
 
-void loadAndFilter(benchmark::State& state) {
+// Times loads of a generated lexicon of `words` words, checks the last one, and reports the words
+// and the bytes of the file loaded per second.
+void measureLoad(benchmark::State& state, int words) {
     MachineLoad load(state);
     const QuietLog quiet;
     const testsupport::TemporaryDirectory folder;
     const auto all = symbols();
-    writeLexicon(folder / "us_lexicon_cache.json", all);
+    const auto file = folder / "us_lexicon_cache.json";
+    writeLexicon(file, all, words);
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     const std::unordered_set<std::string> allowed(all.begin(), all.begin() + 180);
     std::unique_ptr<sonavox::LexiconAssetCache> cache;
     for (auto _ : state) {
@@ -71,11 +87,31 @@
             return std::ranges::all_of(entry.second, [&](const auto& token) { return allowed.contains(token); });
         });
     };
-    if (lexicons.word.size() != 200000 || lexicons.caseSensitive.size() != 2000 || !kept(lexicons.word) || !kept(lexicons.caseSensitive)) {
+    const auto lowerCount = static_cast<std::size_t>(words);
+    const auto caseSensitiveCount = static_cast<std::size_t>(caseSensitiveWords(words));
+    if (lexicons.word.size() != lowerCount || lexicons.caseSensitive.size() != caseSensitiveCount || !kept(lexicons.word) || !kept(lexicons.caseSensitive)) {
         state.SkipWithError("words lost or tokens outside the set kept");
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * (words + caseSensitiveWords(words)));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
+
+void loadAndFilter(benchmark::State& state) { measureLoad(state, publishedWords); }
+
+void loadBySize(benchmark::State& state) { measureLoad(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(loadAndFilter)->MinTime(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Each size doubles the one before; loadAndFilter is the 200,000 between the last two.
+BENCHMARK(loadBySize)
+    ->ArgName("words")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
